In the widget tile tests, the point on a tile's name is worked out twice by the same arithmetic, and only one of the two places explains the 9 pixels in it. Moving the panel's selection is likewise spelled out three times as two statements whose order matters, and only the first place says why. If the layout or the way the row learns of its selection changes, these copies can drift apart. State each step once, with its explanation, and have the tests use it. The tests must send the same events and make the same checks as today.

Two small procedures recur in these tests. The first sends a mouse event to a tile at a point on its name. The second moves the panel's selection and lets the row react. Both are written out in full wherever a test needs them, and both contain a detail that is easy to get wrong when it is copied.

The name point is computed as half the tile's width, and as the tile's height minus TileImage::overhang minus 9. The right-click test and the hover test use this same expression, one on tile and the other on middle. The comment on the 9 pixels stands only in the right-click test. In the hover test the number is bare, so a reader has to find the other test to learn that the point lies below the face. If the name's line ever moves, both expressions have to follow it.

The selection step assigns world.selected and then calls world.view->selectionChanged(). The order matters because the row reads world.selected inside that call. If the two statements were swapped, the row would update its tiles to the previous selection. The selection test does this twice, once to select and once to clear, and the hover test does it once for the keyboard move. Only the first of the three explains the order.

I put each procedure into a file-local function in an anonymous namespace above the first test. sendMouseOnName() takes the tile, the event type and the button. selectInPanel() takes the world and an optional item id. WidgetRowWorld.h would be the other possible home, since it already holds settleSelection(). I keep both here because the name point is a concern of these tile tests, and because nothing outside this file then has to change.

The two mouse events differ only in type and button. The press passes Qt::RightButton both as the button that caused the event and as the buttons held, and the move passes Qt::NoButton for both. One button parameter used for both arguments therefore covers the two callers exactly. It would not suit a drag, where a move has no causing button but does have one held, so the comment on the function says how the button is used. I do not add a second parameter that no test needs.

Take a tile widget that is 256 wide and 180 high, with the overhang of 10. The right-click test now builds the point (128, 161), maps it to global coordinates and sends a MouseButtonPress with Qt::RightButton. Through sendMouseOnName() the same tile gives 256 / 2 = 128 and 180 - 10 - 9 = 161, the same global position and the same button arguments. The menu count of 2 that follows is therefore reached by the same event. For the hover test the type becomes QEvent::MouseMove and the button Qt::NoButton, again as it is now.

For the selection, suppose the first item's id is "widget-/w/clock". The keyboard step now assigns that id and then notifies the row, and selectInPanel() does the same in the same order. Clearing is the case to look at more closely, because it uses world.selected.reset() today. Assigning an empty optional also leaves world.selected without a value, so passing std::nullopt gives the row the same state. That is why the parameter is an optional and not a plain QString, which would leave the clearing step outside the shared function.

I considered calling settleSelection() inside selectInPanel(), since the selection test settles directly after both of its moves. The hover test does not settle, however: it goes on to check that the strip's scroll animation is running. settleSelection() also needs a particular tile, which selecting by id does not supply. Settling therefore stays an explicit step in the test that measures the face, and its comment stays there too, reduced to the reason for settling. The comment on selectInPanel() mentions settleSelection(), so a later test that measures pixels knows to call it.

The entry event sent to the last tile stays as it is. It is a QEnterEvent at a fixed point, (40, 40), and it stands for the pointer arriving straight on the page, so it has nothing to do with the name. Folding it into the same function would hide the difference that the hover test is there to show, namely that a tile reports a hover which the strip never sees.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already exercise both functions. The right-click test fails if the press misses the row's menu, and the hover test fails if the move does not select the middle item. The selection test covers setting as well as clearing, since it expects isSelected after the first and the resting face after the second. All of these expectations stay word for word, so a mistake in either function would show in a test that already exists.

@@ -20,6 +20,30 @@
 
 using namespace lumenfly;
 using namespace lumenfly::test;
+
+namespace {
+
+// Sends the tile a mouse event halfway across its name. The point lies 9 pixels above the tile's
+// lower edge once the overhang is taken off, which puts it on the name and below the face.
+// `button` both causes the event and is the only one held: the pressed button for a press,
+// Qt::NoButton for a plain move.
+void sendMouseOnName(WidgetTile& tile, QEvent::Type type, Qt::MouseButton button)
+{
+    const QPoint name(tile.width() / 2, tile.height() - TileImage::overhang - 9);
+    QMouseEvent event(type, name, tile.mapToGlobal(name), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&tile, &event);
+}
+
+// Moves the panel's selection to the item, or out of the row when there is no id, and tells the
+// row. The row reads world.selected inside selectionChanged(), so the id has to be set first. A
+// test that measures or paints a tile afterwards calls settleSelection() on it before that.
+void selectInPanel(WidgetRowWorld& world, const std::optional<QString>& itemID)
+{
+    world.selected = itemID;
+    world.view->selectionChanged();
+}
+
+} // namespace
 
 TEST(WidgetTile, FaceSizeIsTheMediumFaceTimesTheScaleRoundedHalvesUp)
 {
@@ -202,11 +226,7 @@
     }
 
     // A right click beside the page, on the name, goes on to the row: the same menu.
-    const QPoint name(tile->width() / 2, tile->height() - TileImage::overhang - 9);
-    // The point lies 9 pixels above the tile's lower edge once the overhang is taken off, which
-    // puts it on the name and below the face.
-    QMouseEvent press(QEvent::MouseButtonPress, name, tile->mapToGlobal(name), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(tile, &press);
+    sendMouseOnName(*tile, QEvent::MouseButtonPress, Qt::RightButton);
     ASSERT_EQ(world.menus.size(), 2u);
     EXPECT_EQ(world.menus[1].items.size(), std::size(entries));
 
@@ -237,11 +257,9 @@
     const auto [restingBorder, restingGlow] = looks();
     EXPECT_FALSE(test::isNear(restingBorder, accent));
 
-    // The row reads world.selected inside selectionChanged(), so the id has to be set first.
     // Settling comes before any measuring, as the face would otherwise be caught between its two
     // sizes.
-    world.selected = tile->view().item.id;
-    world.view->selectionChanged();
+    selectInPanel(world, tile->view().item.id);
     settleSelection(*tile);
     EXPECT_TRUE(tile->view().isSelected);
     const QRectF selected = tile->faceRect();
@@ -259,8 +277,7 @@
     // shadow, would lower red but leave the two equal on a grey ground.
     EXPECT_GT(selectedGlow.green(), selectedGlow.red());
 
-    world.selected.reset();
-    world.view->selectionChanged();
+    selectInPanel(world, std::nullopt);
     settleSelection(*tile);
     EXPECT_EQ(tile->faceRect(), resting);
     // The pixels must match exactly, so no trace of the border or glow may stay behind.
@@ -312,9 +329,7 @@
 
     // Moving over a tile's name hovers it through the strip, as over any tile.
     WidgetTile* middle = world.widgetTile(1);
-    const QPoint name(middle->width() / 2, middle->height() - TileImage::overhang - 9);
-    QMouseEvent move(QEvent::MouseMove, name, middle->mapToGlobal(name), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(middle, &move);
+    sendMouseOnName(*middle, QEvent::MouseMove, Qt::NoButton);
     EXPECT_EQ(world.selected, middle->view().item.id);
 
     // The pointer may enter straight onto the page, which the strip underneath never sees.
@@ -332,8 +347,7 @@
     // it makes sure the row is wider than its viewport; otherwise the value would already be 0.
     strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->maximum());
     ASSERT_GT(strip->horizontalScrollBar()->value(), 0);
-    world.selected = world.provider->tiles[0].id;
-    world.view->selectionChanged();
+    selectInPanel(world, world.provider->tiles[0].id);
     EXPECT_TRUE(world.widgetTile(0)->view().isSelected);
     EXPECT_FALSE(last->view().isSelected);
     ASSERT_EQ(strip->scrollAnimation()->state(), QAbstractAnimation::Running);
